The hint manager's style test sets only hsBalloon and hsNone on a loaded manager. hsSimply and hsNone use the same window class, so what separates them is the active manager, and the test does not pin that for hsSimply. Cover all six styles, each set after every style, checking both the window class and the active manager, so that a switch leaving either one stale is caught.

TheStyleChoosesTheWindowClassAndTheActiveManager loads shStandard, then sets hsBalloon and finally hsNone, checking MadeClass() and ActiveManager() each time. That is a single path through the styles. hsSimply, hsComics and hsEllipse are not set in this test, and the plain framework window is reached only by loading or by freeing the manager, never by switching back from a drawn style. Yet TsHintStyle has six values, and setting the style is the one HintKind change that reaches the manager at once, so a program can move between any two of them while it runs.

The pair that matters most is hsSimply and hsNone. The manager treats hsNone as a simple drawn window with no active manager, while hsSimply is one of the four drawn styles that make the manager active. Both therefore give TsSimplyHintWindow, and the class name cannot tell them apart. Suppose a manager skipped its work when the window class had not changed. Going from hsNone to hsSimply would then leave ActiveManager() at nullptr, and the present checks would still pass, because they stop at hsNone. With the new cases, that switch expects "TsSimplyHintWindow" together with Manager.get(), so the stale pointer fails the test.

I could add three more blocks of SetStyle and two expectations, but that would again fix one order, and a leftover from the previous style depends on the order. A table of style, class name and active flag, walked by two nested loops, covers all 36 ordered pairs, including a style set twice in a row. It contains the two switches tested now, hsStandard to hsBalloon and hsBalloon to hsNone, with the same expectations. As another example, hsBalloon followed by hsStandard must give "THintWindow" and nullptr, which the present lines do not exercise. The checks after Load(shStandard) stay in front of the loops, because they pin what loading does.

The set-and-check step goes into the fixture as ExpectStyle, next to MadeClass(), so the loop body stays short. A failure inside a shared helper reports the helper's line, which says nothing about the pair, so the loop adds a SCOPED_TRACE with the numeric values of both styles. TsHintStyle is an unscoped enum, so std::to_string accepts it directly.

The order of the table matters in one respect. The check after Manager.reset() shows that freeing the manager brings THintWindow back, and that only means something if another class is installed at that moment. I keep hsNone last, so the loops end with TsSimplyHintWindow in place, just as the test does today. The comment above the test has to describe the other three drawn styles as well as hsBalloon. No production code needs to change, since the expectations follow the contract that the manager and the style enum already state.

@@ -34,6 +34,13 @@
     std::string MadeClass() {
         std::unique_ptr<THintWindow> w(Application->HintWindowClass()(Application));
         return w->ClassName();
+    }
+    // Sets the style on the loaded manager and checks both things it decides: the window class made
+    // from then on, and whether this manager is the active one.
+    void ExpectStyle(TsHintStyle style, const std::string& windowClass, bool active) {
+        Manager->HintKind()->SetStyle(style);
+        EXPECT_EQ(MadeClass(), windowClass);
+        EXPECT_EQ(TsHintManager::ActiveManager(), active ? Manager.get() : nullptr);
     }
     std::unique_ptr<TsHintManager> Manager;
 };
@@ -114,19 +121,32 @@
     EXPECT_EQ(k.Style(), hsBalloon) << "switching the skin look off applies the predefinition";
 }
 
-// The current style picks the class. shStandard gives the framework's THintWindow and no active
-// manager. hsBalloon installs the balloon window and activates the manager. hsNone gives
-// TsSimplyHintWindow yet clears the active manager. Destroying the manager restores THintWindow.
+// The current style picks the class, whichever style was set before it. hsStandard gives the
+// framework's THintWindow and no active manager. The four drawn styles install their windows and
+// activate the manager. hsNone shares TsSimplyHintWindow with hsSimply yet clears the active
+// manager. Destroying the manager restores THintWindow.
 TEST_F(TsHintManagerTest, TheStyleChoosesTheWindowClassAndTheActiveManager) {
     Load(shStandard);
     EXPECT_EQ(MadeClass(), "THintWindow");
     EXPECT_EQ(TsHintManager::ActiveManager(), nullptr);
-    Manager->HintKind()->SetStyle(hsBalloon);
-    EXPECT_EQ(MadeClass(), "TsBalloonHintWindow");
-    EXPECT_EQ(TsHintManager::ActiveManager(), Manager.get());
-    Manager->HintKind()->SetStyle(hsNone);
-    EXPECT_EQ(MadeClass(), "TsSimplyHintWindow");
-    EXPECT_EQ(TsHintManager::ActiveManager(), nullptr);
+    struct TStyleCase {
+        TsHintStyle Style;
+        const char* WindowClass;
+        bool Active;
+    };
+    // hsNone comes last so that a drawn class is still installed when the manager is freed.
+    const TStyleCase cases[] = {
+        {hsStandard, "THintWindow", false},       {hsSimply, "TsSimplyHintWindow", true},
+        {hsComics, "TsComicsHintWindow", true},   {hsEllipse, "TsEllipseHintWindow", true},
+        {hsBalloon, "TsBalloonHintWindow", true}, {hsNone, "TsSimplyHintWindow", false},
+    };
+    for (const TStyleCase& before : cases) {
+        for (const TStyleCase& after : cases) {
+            SCOPED_TRACE("style " + std::to_string(after.Style) + " set after style " + std::to_string(before.Style));
+            Manager->HintKind()->SetStyle(before.Style);
+            ExpectStyle(after.Style, after.WindowClass, after.Active);
+        }
+    }
     Manager.reset();
     EXPECT_EQ(MadeClass(), "THintWindow") << "a freed manager leaves the plain hints";
 }
